Record text can contain the mathematical forms of Latin letters and digits, such as bold A (U+1D400), italic x (U+1D465) or double-struck 1 (U+1D7D9). Character substitution reports no substitute for them today, because it treats every four-octet character as having none, so a title set in such letters keeps them and does not match the same words in plain letters. SubstituteUtf8Char should return the plain ASCII letter or digit for the assigned characters of U+1D400 to U+1D6A3 and U+1D7CE to U+1D7FF. Other four-octet characters and malformed sequences should still have no substitute and come back unchanged.

SubstituteUtf8Char gets its code point from LeadingCodePoint and returns false as soon as that value is negative. The comment on LeadingCodePoint says that it reads characters of two or three octets and gives -1 for anything else, with four octets named among the cases that have no substitute. A character above U+FFFF is therefore turned away before PlainSubstitute or the Latin look-up is asked about it.

For most four-octet characters that is right, because an emoji or a rare ideograph has no plain form to offer. The mathematical letters and digits are different: each is an ordinary Latin letter or digit in a particular type style, and in a title the style carries no bibliographic meaning. The file already flattens typographic variants such as the ellipsis, which becomes three full stops, so reducing a bold A to A belongs to the same job. It probably helps the MARC-8 side too, since ASCII has a form there and a mathematical letter most likely has none.

Two examples show the difference. Bold A is the octets F0 9D 90 80. At present LeadingCodePoint gives -1, so the call returns false and sReturnChar is the same four octets. With the change the code point is 0x1D400, its offset from the first letter is 0, and the call returns true with "A". Double-struck 1 is F0 9D 9F 99, or 0x1D7D9. It also returns false today; its offset from 0x1D7CE is 11, the remainder by 10 is 1, and the result becomes "1".

I compute the substitutes instead of listing them. The letters run in thirteen styles of 52 positions, capitals first and then small letters, and the digits run in five styles of ten. A remainder by 52 or by 10 therefore gives the plain character directly. Adding them to the switch in PlainSubstitute would fit the existing pattern, but it would take about seven hundred more case labels for something that two small formulas express. The range limits become named constants, with a comment that explains the layout.

The regular layout has one trap. Unicode leaves 24 positions in the letter range unassigned, because those letters were already encoded elsewhere: italic small h at U+1D455, and several script, Fraktur and double-struck letters. The formula would happily turn U+1D455 into "h", although no such character exists. I exclude these positions in a separate IsReservedMathLetter, written as a switch like the one in PlainSubstitute, so that only assigned characters are replaced.

LeadingCodePoint needs a branch for four octets, and it has to be as strict as the three-octet branch, which rejects overlong forms and surrogates. The new branch accepts lead octets 0xF0 to 0xF4, requires three continuation octets, and rejects values below 0x10000 or above 0x10FFFF. A truncated F0 9D 90 fails the size test and still gives -1. Since the four-octet case no longer always gives -1, I also correct the function's comment.

In SubstituteUtf8Char I handle code points above 0xFFFF in one block directly after the negative check, and that block always returns. Decomposition is documented to give nullptr for code points outside its ranges, so letting the large values fall through should work as well. Still, keeping them away means that neither the Latin look-up nor the private-use look-up has to consider values that they have never been given. For two-octet and three-octet characters the path after the block stays as it is.

MathSubstitute returns a char, with '\0' for none, because every substitute here is a single ASCII character and none of them is NUL. Returning a const char* like PlainSubstitute would need static one-character strings for 62 values. The caller writes the character with assign(1, plain), which leaves sReturnChar holding exactly one octet.

Only the first character of the input counts, as for the other substitutes that do not come from the private-use table. Bold A followed by "x" therefore gives "A" alone. The input still becomes the current character before the look-up, because the Utf8Char call comes first and I leave it there. When the result is false, sReturnChar keeps the copy of the input, which the decomposition fuzz target relies on.

The callers need no new code, but their output changes. Decomposition on load replaces a character whenever this function returns true, so records with mathematical letters will load with ASCII in their place. If that loader skips four-octet characters before it calls here, it would have to be adjusted too, and that still has to be checked. The list of substitutes in the comment at the top of the file gains the new source, and the class header's description of the member should follow separately.

A test should pin down both ends of each range: U+1D400 gives "A", U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9". The step from capitals to small letters deserves a case, with U+1D419 giving "Z" and U+1D41A giving "a". U+1D455, U+1D6A4 and an emoji should return false with the input unchanged. The same goes for a truncated sequence, an overlong form starting with F0 80, and a sequence starting with F4 90, which lies above U+10FFFF.

@@ -7,7 +7,9 @@
 // Windows-1252 positions in the C1 range, sharp s, IJ, ij, the letters with
 // middle dot, 'n, the click letter U+01C2 as the subfield delimiter, and the
 // dashes, quotation marks and ellipsis of U+2010 to U+2026), from the
-// precomposed Latin letters of latin_letters.h, or from the 230 private-use
+// precomposed Latin letters of latin_letters.h, from the layout of the
+// mathematical letters and digits (U+1D400 to U+1D6A3 and U+1D7CE to U+1D7FF,
+// each giving its ASCII letter or digit), or from the 230 private-use
 // characters of PuaIdeographTable (keyed by their own octets, " EEA4B0:").
 // The bullet, the trade mark sign and the non-Latin letters have none.
 #include "chars/utf8_char.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
+// The mathematical Latin letters are thirteen styles of A to Z and a to z, one
+// after the other; the mathematical digits are five styles of 0 to 9.
+constexpr int32_t kMathLetterFirst = 0x1D400;
+constexpr int32_t kMathLetterLast = 0x1D6A3;
+constexpr int32_t kMathDigitFirst = 0x1D7CE;
+constexpr int32_t kMathDigitLast = 0x1D7FF;
+
 unsigned OctetAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool IsContinuation(unsigned octet) { return (octet & 0xC0) == 0x80; }
 
-// The code point of the well-formed character of two or three octets at the
-// start of s; -1 when it is anything else (ASCII, four octets, a stray or
-// missing continuation octet, an overlong form or a surrogate), none of which
-// has a substitute.
+// The code point of the well-formed character of two to four octets at the
+// start of s; -1 when it is anything else (ASCII, a stray or missing
+// continuation octet, an overlong form, a surrogate or a value above
+// U+10FFFF), none of which has a substitute.
 int32_t LeadingCodePoint(const std::string& s) {
     if (s.size() < 2) return -1;
     const unsigned lead = OctetAt(s, 0);
@@ -38,6 +47,15 @@
         const int32_t cp =
             static_cast<int32_t>(((lead & 0x0F) << 12) | ((OctetAt(s, 1) & 0x3F) << 6) | (OctetAt(s, 2) & 0x3F));
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        return cp;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 && s.size() >= 4) {
+        if (!IsContinuation(OctetAt(s, 1)) || !IsContinuation(OctetAt(s, 2)) || !IsContinuation(OctetAt(s, 3))) {
+            return -1;
+        }
+        const int32_t cp = static_cast<int32_t>(((lead & 0x07) << 18) | ((OctetAt(s, 1) & 0x3F) << 12) |
+                                                ((OctetAt(s, 2) & 0x3F) << 6) | (OctetAt(s, 3) & 0x3F));
+        if (cp < 0x10000 || cp > 0x10FFFF) return -1;
         return cp;
     }
     return -1;
@@ -68,6 +86,34 @@
     }
 }
 
+// The positions among the mathematical letters that Unicode leaves unassigned,
+// their letters being encoded elsewhere.
+bool IsReservedMathLetter(int32_t cp) {
+    switch (cp) {
+        // Italic.
+        case 0x1D455:
+        // Script.
+        case 0x1D49D: case 0x1D4A0: case 0x1D4A1: case 0x1D4A3: case 0x1D4A4: case 0x1D4A7:
+        case 0x1D4A8: case 0x1D4AD: case 0x1D4BA: case 0x1D4BC: case 0x1D4C4:
+        // Fraktur.
+        case 0x1D506: case 0x1D50B: case 0x1D50C: case 0x1D515: case 0x1D51D:
+        // Double-struck.
+        case 0x1D53A: case 0x1D53F: case 0x1D545: case 0x1D547: case 0x1D548: case 0x1D549:
+        case 0x1D551: return true;
+        default: return false;
+    }
+}
+
+// The ASCII letter or digit of a mathematical letter or digit; '\0' for none.
+char MathSubstitute(int32_t cp) {
+    if (cp >= kMathDigitFirst && cp <= kMathDigitLast) {
+        return static_cast<char>('0' + (cp - kMathDigitFirst) % 10);
+    }
+    if (cp < kMathLetterFirst || cp > kMathLetterLast || IsReservedMathLetter(cp)) return '\0';
+    const int32_t place = (cp - kMathLetterFirst) % 52;
+    return static_cast<char>(place < 26 ? 'A' + place : 'a' + (place - 26));
+}
+
 }  // namespace
 
 const std::string& Utf8CharClass::PuaIdeographTable() {
@@ -82,6 +128,13 @@
 
     const int32_t cp = LeadingCodePoint(sInputChar);
     if (cp < 0) return false;
+    // Of the four-octet characters only the mathematical ones have a substitute.
+    if (cp > 0xFFFF) {
+        const char plain = MathSubstitute(cp);
+        if (plain == '\0') return false;
+        sReturnChar.assign(1, plain);
+        return true;
+    }
     const char* substitute = PlainSubstitute(cp);
     if (substitute == nullptr) substitute = latin_letters::Decomposition(static_cast<uint32_t>(cp));
     if (substitute != nullptr) {
